The attack map tests mostly look at one or two fields of the rules they get back, so a name or an id could be lost in parsing, in the encoding or in the cache without a failure. Compare the returned rules in full in those tests.

Please also cover behaviour that the header promises and the tests leave open: the separate read and parse steps, an encoding cut at any length, what a cache file holds after a parse, a map that is gone while its cache remains, and a cache that cannot be written.

The tests that get rules back check them in pieces. In ReadsRulesInFileOrder the first rule is checked by technique_id and phrases, the second by technique_name and empty phrases, and the third by technique_name and phrases. Nothing looks at the first rule's name or at the ids of the second and third rules. The encoding test has the same gap: it reads the name and phrases of the first rule and the id and phrases of the second, although its comment says that an empty name survives.

The file and cache tests are thinner still. The good file is judged by the number of rules alone. In the cache test the first load is judged by its phrases, and the later ones by technique_id. The cache is where this matters most, because rules that come back wrong from it would be used instead of the map's own rules for as long as the map stays the same.

A concrete input shows the weakness. Suppose the parser returned an empty technique_name for the first rule, the one with id T1566 and name Phishing. Under the present lines the size is 3, the id matches, the two phrases match and the test passes. When the whole list is compared, the first rule reads T1566, an empty string, spear-phishing, malicious attachment, where Phishing is expected in second place, so the test fails and prints both lists.

The direct way would be to compare two vectors of TechRule, but that struct is a plain aggregate without an operator==. The header is not mine to widen for a test. An operator== in this file's unnamed namespace would not help either, because the comparison inside std::vector finds operators by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace.

So I turn a list of rules into rows of strings with a small local helper, rows_of. Each row holds the id, the name and then the phrases in order. Both sides of a check go through it, and the expected side is written as a brace list of rules, the form that encode_rules already receives in the cache test. GoogleTest can print nested vectors of strings, so a failure shows both lists without a custom printer.

Flattening the phrases into the row loses nothing, since the id and the name always take the first two positions. A rule with no phrases gives a row of two strings, and a rule with a single empty phrase gives a row of three. That difference matters here, because the parse test has both: PowerShell with a phrases key that has no value, and Phishing again with one empty phrase. The old element checks separated them, and the rows still do.

The header also declares read_attack_map and parse_attack_map_file as the two steps of load_attack_map, with its errors. They deserve a test of their own. For a missing file the read step should give the message that names the path, with the system's cause beneath it. For a file that exists it should give the text unchanged. The parse step should give whole rules for that text, and for a rule with only technique_id the message "failed to parse attack_map.yaml" with the missing field as its single cause.

For the encoding, decode_rules promises none when the text is not a whole encoding of rules. The comment in that test names a truncated encoding among the refused inputs, but a single cut says little about the others. A cut may fall inside a count, inside a phrase or exactly between two rules, and the last is the one a careless decoder would accept. I therefore try each length from 0 up to one less than the full size and expect a refusal. With the two rules in the test, a cut right after the first rule must not come back as a list of one.

This loop does not depend on the details of the format. It rests on the promise in the header, and on the count coming first, which the accepted input "0\n" suggests. The failure text carries the number of bytes kept, so a wrongly accepted prefix is easy to find.

In the cache test, the comment says that a cache file is the map's note followed by the encoded rules, but the test only writes such a file itself and never looks at the one the program wrote. I compute the note right after the first load and compare the file's content with the note plus encode_rules of the loaded rules. A wrong tag on writing would otherwise go unnoticed: each load would simply parse again and still return the right rules.

The same expected content serves after the damaged cache. Today the file is overwritten with the note and "1\n", the load gives T1 and the test moves on. A program that parsed correctly but left the damaged file in place would pass, and it would then pay for a parse on every run. Afterwards the check requires the rules of the first load and the same file content as after that load. The header says that the parsed rules are kept in the cache, so a parse forced by a damaged file is probably written through the same path.

Two further promises concern failures. If the map is removed while a cache remains, the cached load has to report that the map cannot be read, with the path in the message, and must not serve old rules. I add that at the end of the existing cache test, where a cache file already lies in place. I check only the message there, since the cause is already pinned for the read step.

The other promise is that a failure to write the cache is not reported. To provoke it without relying on permissions, which would not stop a run as root, I put a regular file where the cache's folder should be. No folder can be created there and no file can lie beneath it, so both the read and the write of the cache fail. I load twice, because the second load must also work with no cache to read, and then check that the file in the way still has its content.

All of this stays within the test file. The old checks that I replace are contained in the whole comparisons, since equal rows imply equal counts, ids, names and phrases. Where a load result is dereferenced, an ASSERT_TRUE comes first, so a failing load ends the test instead of reading a missing value. The opening comment should also mention that the two steps are tested on their own. Beyond the declared behaviour I assume nothing about how the cache is written.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of ATT&CK rule maps: parse_attack_map on YAML held in memory, load_attack_map
- * on files, encode_rules and decode_rules for the cache format, and load_attack_map_cached, which
+ * on files, its two steps on their own, encode_rules and decode_rules for the cache format, and
+ * load_attack_map_cached, which
  * joins them. The cache is keyed on check_note::note_for of the map text and falls back to a parse
  * whenever that key or the decoding fails. The tests that write files use their own test::TempDir,
  * so runs share no files.
@@ -19,6 +20,17 @@
 
 namespace cti::mitretech {
 namespace {
+
+// The rules as rows of strings (the id, the name, then the phrases), so that one comparison covers
+// every field of every rule and a failure prints both lists whole.
+std::vector<std::vector<std::string>> rows_of(const std::vector<TechRule>& rules) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TechRule& rule : rules) {
+    auto& row = rows.emplace_back(std::vector<std::string>{rule.technique_id, rule.technique_name});
+    row.insert(row.end(), rule.phrases.begin(), rule.phrases.end());
+  }
+  return rows;
+}
 
 // Rules keep file order. An unknown key ("notes") is ignored, block and flow forms may be mixed,
 // and a repeated id (T1566) stays a separate rule instead of being merged.
@@ -34,16 +46,11 @@
 - {technique_id: T1566, technique_name: Phishing again, phrases: ['']}
 )");
   ASSERT_TRUE(rules) << rules.error().message;
-  ASSERT_EQ(rules->size(), 3u);
-  EXPECT_EQ((*rules)[0].technique_id, "T1566");
-  EXPECT_EQ((*rules)[0].phrases, (std::vector<std::string>{"spear-phishing", "malicious attachment"}));
-  EXPECT_EQ((*rules)[1].technique_name, "PowerShell");
   // A "phrases:" key with no value reads as an empty list, but an explicit "~" is refused in the
-  // cases below.
-  EXPECT_TRUE((*rules)[1].phrases.empty());
-  EXPECT_EQ((*rules)[2].technique_name, "Phishing again");
-  // "['']" gives one empty phrase, and the parser keeps it.
-  EXPECT_EQ((*rules)[2].phrases, std::vector<std::string>{""});
+  // cases below. "['']" gives one empty phrase, and the parser keeps it.
+  EXPECT_EQ(rows_of(*rules), rows_of({{"T1566", "Phishing", {"spear-phishing", "malicious attachment"}},
+                                      {"T1059.001", "PowerShell", {}},
+                                      {"T1566", "Phishing again", {""}}}));
 }
 
 // Each case either parses to an empty rule list (empty `error`) or fails with a message containing
@@ -119,7 +126,34 @@
 
   const std::string good = (dir.path() / "good.yaml").string();
   std::ofstream(good) << "- {technique_id: T1, technique_name: N, phrases: [a]}\n";
-  EXPECT_EQ(load_attack_map(good).map([](const auto& rules) { return rules.size(); }), 1u);
+  const auto loaded = load_attack_map(good);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(rows_of(*loaded), rows_of({{"T1", "N", {"a"}}}));
+}
+
+// Reading and parsing, each called on its own, give what load_attack_map gives, errors included.
+TEST(LoadAttackMap, ItsTwoStepsStandOnTheirOwn) {
+  test::TempDir dir;
+  const std::string map = (dir.path() / "attack_map.yaml").string();
+  const auto absent = read_attack_map(map);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "failed to read attack map yaml at '" + map + "'");
+  EXPECT_EQ(absent.error().causes, std::vector<std::string>{"No such file or directory"});
+
+  const std::string content = "- {technique_id: T1, technique_name: N, phrases: [a, b]}\n";
+  std::ofstream(map) << content;
+  const auto raw = read_attack_map(map);
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, content);
+  const auto parsed = parse_attack_map_file(*raw);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(rows_of(*parsed), rows_of({{"T1", "N", {"a", "b"}}}));
+
+  const auto unparsable = parse_attack_map_file("- {technique_id: T1}\n");
+  ASSERT_FALSE(unparsable);
+  EXPECT_EQ(unparsable.error().message, "failed to parse attack_map.yaml");
+  ASSERT_EQ(unparsable.error().causes.size(), 1u);
+  EXPECT_NE(unparsable.error().causes[0].find("missing field `technique_name`"), std::string::npos);
 }
 
 // The encoding keeps empty phrases, newlines, surrounding blanks, multibyte UTF-8, an empty name
@@ -129,11 +163,11 @@
   const std::string encoded = encode_rules(rules);
   const auto decoded = decode_rules(encoded);
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->size(), 2u);
-  EXPECT_EQ((*decoded)[0].technique_name, "Name");
-  EXPECT_EQ((*decoded)[0].phrases, rules[0].phrases);
-  EXPECT_EQ((*decoded)[1].technique_id, "T2");
-  EXPECT_TRUE((*decoded)[1].phrases.empty());
+  EXPECT_EQ(rows_of(*decoded), rows_of(rules));
+  // Wherever it is cut, even between two rules, the encoding is refused.
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    EXPECT_FALSE(decode_rules(encoded.substr(0, size))) << "cut to " << size << " bytes";
+  }
   // A count of zero with nothing after it is a valid empty list.
   EXPECT_TRUE(decode_rules("0\n"));
   // These are refused: a truncated encoding, a trailing byte, a count of 9 with no rules after it,
@@ -152,30 +186,58 @@
   std::ofstream(map) << "- {technique_id: T1, technique_name: N, phrases: [a, b]}\n";
   const auto first = load_attack_map_cached(map, cache);
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)[0].phrases, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows_of(*first), rows_of({{"T1", "N", {"a", "b"}}}));
   ASSERT_TRUE(std::filesystem::exists(cache));
+  // A cache file is the map's note followed by the encoded rules.
+  const std::string tag = check_note::note_for(text::read_text_file(map).value()).value();
+  const std::string whole = tag + encode_rules(*first);
+  EXPECT_EQ(test::read_text(cache), whole);
 
   // A run on the same content reads the rules from the cache: here one altered behind its back.
-  const std::string tag = check_note::note_for(text::read_text_file(map).value()).value();
-  // A cache file is the map's note followed by the encoded rules. Getting T9 back shows that the
-  // second load read the cache and not the map.
+  // Getting T9 back shows that the second load read the cache and not the map.
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << tag << encode_rules({{"T9", "From the cache", {"z"}}});
   const auto again = load_attack_map_cached(map, cache);
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)[0].technique_id, "T9");
+  EXPECT_EQ(rows_of(*again), rows_of({{"T9", "From the cache", {"z"}}}));
 
   // A damaged cache, or a map that changed, means a parse.
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << tag << "1\n";
-  // The note matches, but "1\n" does not decode, so the map is parsed again and gives T1.
-  EXPECT_EQ(load_attack_map_cached(map, cache).map([](const auto& r) { return r[0].technique_id; }), "T1");
+  // The note matches, but "1\n" does not decode, so the map is parsed again and the cache mended.
+  const auto reparsed = load_attack_map_cached(map, cache);
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(rows_of(*reparsed), rows_of(*first));
+  EXPECT_EQ(test::read_text(cache), whole);
   std::ofstream(map) << "- {technique_id: T2, technique_name: N, phrases: [c]}\n";
-  EXPECT_EQ(load_attack_map_cached(map, cache).map([](const auto& r) { return r[0].technique_id; }), "T2");
+  const auto changed = load_attack_map_cached(map, cache);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(rows_of(*changed), rows_of({{"T2", "N", {"c"}}}));
   // The new text matches no note, so it is parsed, and its parse error comes back instead of
   // cached rules.
   std::ofstream(map) << "- {technique_id: T3}\n";
   const auto broken = load_attack_map_cached(map, cache);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "failed to parse attack_map.yaml");
+  // A cache left behind does not stand in for a map that is gone.
+  std::filesystem::remove(map);
+  const auto absent = load_attack_map_cached(map, cache);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "failed to read attack map yaml at '" + map + "'");
+}
+
+// A regular file takes the name of the cache's folder, so the cache can be neither read nor
+// written. Each load then parses the map and reports nothing.
+TEST(LoadAttackMap, ACacheThatCannotBeWrittenIsNoFailure) {
+  test::TempDir dir;
+  const std::string map = (dir.path() / "attack_map.yaml").string();
+  const std::filesystem::path taken = dir.path() / "cache";
+  std::ofstream(map) << "- {technique_id: T1, technique_name: N, phrases: [a]}\n";
+  std::ofstream(taken) << "not a folder\n";
+  for (int load = 0; load < 2; ++load) {
+    const auto rules = load_attack_map_cached(map, taken / "attack_map_rules");
+    ASSERT_TRUE(rules) << rules.error().message;
+    EXPECT_EQ(rows_of(*rules), rows_of({{"T1", "N", {"a"}}}));
+  }
+  EXPECT_EQ(test::read_text(taken), "not a folder\n");
 }
 
 } // namespace
